When a check inside the minifig generator test's dialog step fails before OK is pressed, the dialog stays open and the test run hangs on it. A control that cannot be found there crashes the run instead of failing the test. Other failures say little: a failed text search prints two huge numbers rather than the text that was searched. The test should close the dialog after such a failure, stop waiting promptly, and report what was missing or found. What the test checks today must still be checked, and it must keep passing.

The dialog step is a function handed to `script.Handle`, and it is full of `ASSERT_*` macros. A fatal assertion in gtest only returns from the function it stands in. Here that means the step ends early while the `TMiniFigDialog` remains on screen. The comment on `Handle` in the modal script helper says that the handler must close the window, and the present step meets that demand only when it gets as far as pressing OK.

The consequence is worse than a slow test. The command runs from a zero timer, and that timer fires inside the `processEvents` call of `script.Wait(60000)`. The modal dialog then runs its own event loop, nested inside that call. `Wait` looks at its 60000 ms limit only between calls to `processEvents`, so while the nested loop is alive the limit is never examined. A dialog that nobody closes therefore blocks the run without end.

The script will not rescue it either. It remembers each window it has handled and ignores it from then on, and its own failure path closes only windows that do not match the expected step. Once the dialog has been passed to our step, closing it is our responsibility.

Take a disabled OK button as the first example. Today `EXPECT_TRUE(ok->isEnabled())` records a failure and carries on, `ok->click()` does nothing because Qt ignores a click on a disabled button, and the step returns with the dialog open, so the run hangs. With the new lines the same condition is an `ASSERT_TRUE`, the step returns at that point, the dialog is rejected, the command handler returns, and the test ends with that failure at the top of its output.

The second example is a spin box named `color` that `findChild` does not find. Today the null result is dereferenced straight away by `setValue(4)`, which most likely kills the whole test process and loses the results of whatever would have run after it. The same holds for `parts`, `colorName`, `rotate`, `actorName` and `buttons`; `colorSwatch` alone has a check. With the new lines `ASSERT_NE(color, nullptr)` fails and names the variable, and the dialog closes as in the first example.

For the closing itself I use a small scope object, `TDialogCloser`, created as the first thing in the step. Its destructor runs on every return path, including the hidden returns inside the assertion macros. The alternative is an explicit reject before each return, which would mean replacing each `ASSERT_*` with an if statement, and the next person to add an assertion would forget it. The object is created before the cast to `TMiniFigDialog`, so an unexpected window is closed as well, and the failure then quotes that window's title.

The closer holds the window in a `QPointer`, because the step pumps events itself while it waits for the preview, and a window freed meanwhile must not be touched. For a `QDialog` it calls `reject`, and for any other widget it calls `close`, which is the same distinction the modal script makes for unexpected windows. Rejecting is the right signal here, because the generator is declared to run until a minifig is generated or the dialog is cancelled.

I call `Release` immediately before `ok->click()`. From that point the dialog's own accept path decides when it closes, and on a passing run the closer must not interfere with it. Keeping the closer armed across the click and testing visibility afterwards would rest on how `accept` orders the file browser and the hiding of the dialog, and the test should not depend on that.

Rejecting the dialog solves the hang but leaves a delay. The `Browse` answer is still queued, because the file browser never opens, so `script.Wait` would continue for the rest of its 60000 ms. The closer therefore sets a flag, `gaveUp`, and the test waits through `WaitFor` until either the script is done or the flag is set. Both waits pump events in slices of 20 ms, so a passing run behaves as before. `ASSERT_TRUE(script.Done())` still fails after an early close, since the browser step remains, and its message now tells an early close apart from a timeout. The script's destructor will add its own complaint about the window that never opened, which is accurate and harmless.

The text searches need a different remedy. `EXPECT_NE(text.find(...), std::string::npos)` prints the value of `npos` twice when it fails, which tells the reader nothing about the content of `officer.mpd`. A helper that returns `AssertionResult`, `ContainsText`, performs the identical search and on failure prints the missing part and the whole text. If the torso were written in colour 7, for example, the message would show the line beginning with `1 7` beside the expected `1 4`. I use it for `Config->ldrawDir`, the starter notice and both searches in the saved file. The notice is converted from `QString` first, which does not alter the search for `LDRAWDIR`.

The result of waiting for the workspace is discarded at present. I am tempted to assert it, but the test deliberately or accidentally tolerates a timeout there today, and I do not want to introduce a requirement that it has never stated. Recording it and printing it with the starter library check gives a reader the clue without changing what passes. `main` itself is dereferenced on the next statement, so asserting that it is not null demands nothing new. The same reasoning covers `ActorsOf(package)`, which is documented to return none while the container is not registered, and `actor->MainPart()`, which can be none for an incomplete actor.

A few remaining messages gain the values needed for a diagnosis. The preview wait combines `GLReady` with `InstanceCount() > 0`, so a bare false leaves open which half failed; I print both. The hat lookup reports how many parts the list holds, which separates an empty list from a missing `3624.dat`. The swatch checks print the sampled colour, the missing command reports how many commands were scanned, and the screenshot and the saved file report their paths. The thresholds 150, 80 and 120 stay as they are.

I look the controls up once, together, and reuse the pointers. The dialog keeps each of these widgets except the button box in a member pointer, so they are probably built once in its constructor and do not change when a slot is selected; the test already holds `swatch` across a colour change on that assumption. No separate test for the failure paths is sensible here, since it would need a deliberately broken dialog. The existing scenario pins the passing path, and running it with a control name misspelled on purpose is a quick manual check that the dialog closes and the wait ends.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -51,6 +52,38 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Whether part occurs in text. A failure shows both, where comparing find's result with npos would
+// only print two numbers.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Closes a modal window at the end of the scope and sets gaveUp, unless Release was called before. A
+// failed ASSERT only returns from the function handling the window; left open, the window would keep
+// its own event loop running and the test would never end.
+class TDialogCloser {
+public:
+    TDialogCloser(QWidget* window, bool& gaveUp) : window_(window), gaveUp_(gaveUp) {}
+    ~TDialogCloser() {
+        if (released_) return;
+        gaveUp_ = true;
+        if (!window_) return;
+        if (auto* dialog = qobject_cast<QDialog*>(window_.data()))
+            dialog->reject();
+        else
+            window_->close();
+    }
+    TDialogCloser(const TDialogCloser&) = delete;
+    TDialogCloser& operator=(const TDialogCloser&) = delete;
+    void Release() { released_ = true; }
+
+private:
+    QPointer<QWidget> window_;
+    bool& gaveUp_;
+    bool released_ = false;
+};
 
 // Members are built in declaration order, so the temporary directories and the three environment
 // scopes exist before TStudio is constructed. QUARVENITH_HOME points at the temporary home,
@@ -81,104 +114,138 @@
     // Start-up asks nothing: a question would stop here with no one to answer it.
     ASSERT_TRUE(studio.Start({}));
     TFrmWorkSpace* main = studio.MainWindow();
+    ASSERT_NE(main, nullptr);
     // The workspace gets up to 10 s to finish initialising before the configuration and library
-    // are checked.
-    WaitFor([main] { return main->WorkspaceInitialized(); }, 10000);
+    // are checked. Running out of time is no failure by itself, but it is told with one.
+    const bool initialized = WaitFor([main] { return main->WorkspaceInitialized(); }, 10000);
     ASSERT_NE(Config, nullptr);
-    EXPECT_TRUE(Config->UsingStarterLDraw());
-    EXPECT_NE(Config->ldrawDir.find("ldraw-starter/"), std::string::npos);
+    EXPECT_TRUE(Config->UsingStarterLDraw())
+        << "library folder: \"" << Config->ldrawDir << "\", workspace initialized: " << initialized;
+    EXPECT_TRUE(ContainsText(Config->ldrawDir, "ldraw-starter/"));
     // The panel is created with no parent, so the unique_ptr owns it and deletes it at the end of
     // the test.
     std::unique_ptr<QWidget> info(CreateInfoPanel(ObjectManager->Library(), nullptr));
     ASSERT_NE(info, nullptr);
     auto* notice = info->findChild<QLabel*>("starterLibrary");
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->text().contains("LDRAWDIR"));
+    EXPECT_TRUE(ContainsText(notice->text().toStdString(), "LDRAWDIR"));
 
     TQVXPackage& package = PackageManager->NewPackageIn(false);
     // The package is saved into the files directory first; the dialog's file browser is later
     // answered with that same directory.
     ASSERT_TRUE(package.SavePackageTo((files / "Figures.qpk").string()));
+    ASSERT_NE(ActorsOf(package), nullptr);
     TActors& actors = *ActorsOf(package);
     // Scans every command and keeps the last one whose caption key is the minifig generator's; the
     // test fails if none matches.
     const TQVXCommand* generate = nullptr;
     for (int i = 0; i < actors.CommandCount(); ++i)
         if (actors.CommandAt(i)->captionKey == mkGenMiniFigActor) generate = actors.CommandAt(i);
-    ASSERT_NE(generate, nullptr);
-
+    ASSERT_NE(generate, nullptr) << "none of the " << actors.CommandCount()
+                                 << " commands of the actors is the minifig generator's";
+
+    // Set when the dialog was closed because a check on it failed before OK was pressed.
+    bool gaveUp = false;
     TModalScript script;
     script.Handle([&](QWidget* w) {
+        // First of all, so that every ASSERT below leaves the window closed.
+        TDialogCloser closer(w, gaveUp);
         auto* d = qobject_cast<TMiniFigDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "\"" << w->windowTitle().toStdString()
+                              << "\" opened instead of the minifig generator";
+        // The controls used below; a missing one fails here by its name.
+        auto* parts = d->findChild<QListWidget*>("parts");
+        ASSERT_NE(parts, nullptr);
+        auto* color = d->findChild<QSpinBox*>("color");
+        ASSERT_NE(color, nullptr);
+        auto* swatch = d->findChild<QLabel*>("colorSwatch");
+        ASSERT_NE(swatch, nullptr);
+        auto* colorName = d->findChild<QLabel*>("colorName");
+        ASSERT_NE(colorName, nullptr);
+        auto* rotate = d->findChild<QCheckBox*>("rotate");
+        ASSERT_NE(rotate, nullptr);
+        auto* actorName = d->findChild<QLineEdit*>("actorName");
+        ASSERT_NE(actorName, nullptr);
+        auto* buttons = d->findChild<QDialogButtonBox*>("buttons");
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(d->Preview(), nullptr);
         // Fixes the dialog size, which is also the size of the screenshot grabbed below.
         d->resize(900, 640);
         // The police hat, a red torso colour for the clothes, the preview turned to a three-quarter view.
         d->SelectSlot(mfsHeadAso);
-        auto* parts = d->findChild<QListWidget*>("parts");
         // Part lines end with the file name in parentheses, so matching the end of the text picks
         // exactly one entry for 3624.dat.
         const auto hat = parts->findItems("(3624.dat)", Qt::MatchEndsWith);
-        ASSERT_EQ(hat.size(), 1);
+        ASSERT_EQ(hat.size(), 1) << "the list holds " << parts->count() << " parts";
         parts->setCurrentItem(hat[0]);
         EXPECT_EQ(d->Figure().states[mfsHeadAso].file, "3624.dat");
         d->SelectSlot(mfsTorso);
         // Colour 4 must show a mostly red swatch, with a centre pixel red above 150 and green
         // below 80, and the name "Red". Colour 1 must then give a blue channel above 120 and
         // "Blue" before 4 is set back for the torso.
-        d->findChild<QSpinBox*>("color")->setValue(4);
+        color->setValue(4);
         // The number comes with its colour: a swatch and the colour's name beside it.
-        auto* swatch = d->findChild<QLabel*>("colorSwatch");
-        ASSERT_NE(swatch, nullptr);
         const QImage sample = swatch->pixmap().toImage();
         ASSERT_FALSE(sample.isNull());
         const QColor middle = sample.pixelColor(sample.width() / 2, sample.height() / 2);
-        EXPECT_GT(middle.red(), 150);
-        EXPECT_LT(middle.green(), 80);
-        EXPECT_EQ(d->findChild<QLabel*>("colorName")->text().toStdString(), "Red");
-        d->findChild<QSpinBox*>("color")->setValue(1);
+        EXPECT_GT(middle.red(), 150) << "the swatch of colour 4 is " << middle.name().toStdString();
+        EXPECT_LT(middle.green(), 80) << "the swatch of colour 4 is " << middle.name().toStdString();
+        EXPECT_EQ(colorName->text().toStdString(), "Red");
+        color->setValue(1);
         // Samples the new pixmap at the centre computed from the first sample's size.
-        EXPECT_GT(swatch->pixmap().toImage().pixelColor(sample.width() / 2, sample.height() / 2).blue(), 120);
-        EXPECT_EQ(d->findChild<QLabel*>("colorName")->text().toStdString(), "Blue");
-        d->findChild<QSpinBox*>("color")->setValue(4);
+        const QColor second =
+            swatch->pixmap().toImage().pixelColor(sample.width() / 2, sample.height() / 2);
+        EXPECT_GT(second.blue(), 120) << "the swatch of colour 1 is " << second.name().toStdString();
+        EXPECT_EQ(colorName->text().toStdString(), "Blue");
+        color->setValue(4);
         // Rotation is switched off so the preview keeps the angle set next.
-        d->findChild<QCheckBox*>("rotate")->setChecked(false);
+        rotate->setChecked(false);
         // A negative angle is stored wrapped into the full turn: -30 + 360 = 330.
         d->Preview()->SetAngle(-30);
         EXPECT_EQ(d->Preview()->Angle(), 330);
-        d->findChild<QLineEdit*>("actorName")->setText("officer");
+        actorName->setText("officer");
         // The screenshot is taken only after the GL view is ready and shows at least one instance,
         // so it never captures an empty preview.
-        ASSERT_TRUE(WaitFor([d] { return d->Preview()->GLReady() && d->Preview()->InstanceCount() > 0; }));
+        ASSERT_TRUE(WaitFor([d] { return d->Preview()->GLReady() && d->Preview()->InstanceCount() > 0; }))
+            << "GL ready: " << d->Preview()->GLReady() << ", instances: " << d->Preview()->InstanceCount();
         const fs::path shot = qvtest::BinDir() / "minifig-generator.png";
-        EXPECT_TRUE(d->grab().save(QString::fromStdString(shot.string())));
-        QPushButton* ok = d->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
-        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_TRUE(d->grab().save(QString::fromStdString(shot.string())))
+            << "cannot write " << shot.string();
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        // A click on a disabled button does nothing and would leave the dialog open.
+        ASSERT_TRUE(ok->isEnabled());
+        // From here on the dialog closes itself.
+        closer.Release();
         ok->click();
     });
     // Queues the answer for the file dialog that asks where to save the generated minifig: the
     // files directory and officer.mpd.
     script.Browse(files.Path().string() + "/", "officer.mpd");
-    // Deferring the command by a zero timer lets script.Wait start pumping events before the modal
+    // Deferring the command by a zero timer lets the wait below start pumping events before the modal
     // dialog opens, so the script can handle both the dialog and the file browser.
     QTimer::singleShot(0, main, [generate] { generate->handler(WindowManager->CurrentWorkspace()); });
-    script.Wait(60000);
-    ASSERT_TRUE(script.Done());
-
-    ASSERT_TRUE(fs::is_regular_file(files / "officer.mpd"));
+    // After a failed check on the dialog the file browser never opens, so there is no use in waiting
+    // for it.
+    WaitFor([&] { return script.Done() || gaveUp; }, 60000);
+    ASSERT_TRUE(script.Done()) << (gaveUp ? "the dialog was closed after the failed check above"
+                                          : "an expected window did not open in time");
+
+    ASSERT_TRUE(fs::is_regular_file(files / "officer.mpd"))
+        << "no file " << (files / "officer.mpd").string();
     TActor* actor = actors.FindActor("officer");
-    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(actor, nullptr) << "the package has " << actors.Count() << " actors, none named officer";
     // The generated actor is expected to have seven joints.
     EXPECT_EQ(actor->JointCount(), 7);
     // The main part is addressed as a subfile inside the saved .mpd, after a "?" separator.
+    ASSERT_NE(actor->MainPart(), nullptr);
     EXPECT_EQ(actor->MainPart()->File(), (files / "officer.mpd").string() + "?torso.ldr");
     const std::string text = qvtest::ReadFile(files / "officer.mpd");
     // Expects a type-1 reference in colour 4 (the torso colour chosen above), with zero offset and
     // an identity matrix, to 973p01.dat.
-    EXPECT_NE(text.find("1 4 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 "
-                        "1.0000 973p01.dat"),
-              std::string::npos);
-    EXPECT_NE(text.find("3624.dat"), std::string::npos);
+    EXPECT_TRUE(ContainsText(text, "1 4 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 1.0000 0.0000 "
+                                   "0.0000 0.0000 1.0000 973p01.dat"));
+    EXPECT_TRUE(ContainsText(text, "3624.dat"));
 }
 
 } // namespace
